The slide drawing benchmark repeats the facts of its scene. The 1920 by 1080 screen, its centre and the 10000 ms slide length are written out separately in the drawer, the host callbacks, the slide geometry, the project text, the slide's place and the frame loop. Changing one and missing another would quietly measure a different scene. The two key point blocks are also spelled out by hand inside a nested string expression that is hard to read. State each of these facts once and make the slide text easier to follow. The generated project text and the measured work must stay the same.

The benchmark describes one scene, but that description is scattered. TCountingDrawer passes a rectangle ending in 1920 and 1080 to TNullDrawer. The EffectBufferSize callback returns the same pair, and SetGeometry takes it twice, as the design size and as the frame size. The centre, 960 by 540, appears in the CameraPosition callback and again in SetGeometry. Nothing in the code says that these are all one screen.

The slide length has the same problem and is easier to get wrong. The value 10000 is the time of the second key point in the project text, the NextStart value handed to LoadSlide, and the bound at which the loop returns to time 0. If someone shortened the slide to 5000 in LoadSlide alone, the loop would still run time up to 10000, so it would ask for times beyond the next slide's start. The benchmark would still print a number, but probably for a scene in which objects are no longer active part of the time. That kind of mistake is hard to notice, because a benchmark has no expected value to fail against.

I therefore want namespace-scope constants next to kObjects: the screen's width and height, the centre derived from them, and the slide length. Plain constexpr int values suit every use. They go into braced initialisers of both integer and floating-point types, and a constant integer expression that is exactly representable as a float is not a narrowing conversion. The lambdas can use them without a capture, because they are not local variables. A constexpr TSizeF or TPointF would read a little shorter in SetGeometry, but the drawer's rectangle and the TIntPair need integers, so it would bring conversions back in.

The step of 40 ms stays a literal in the loop. It occurs once, and the expression that adds it to time already shows what it is. The camera depth of -2000 and the zoom and position values are likewise used in one place each, so naming them would add words without removing any repetition.

The other awkward part is SlideText. Inside the loop, one expression nests three Block calls, converts i to a string three times, and writes the two key points as nearly identical literals. The key points do not depend on i at all, and neither does the optional filter. I move the format of a key point into a small KeyPoint helper that takes the time, one position for both axes, the zoom and an optional filter block. The pair is then built once before the loop, and the loop body holds what differs between pictures plus a few fixed keys.

The text has to stay identical, since it decides what is measured. For the first key point, the present literal is Time=0, Position=-50,-50 and Zoom=100, one per line, followed by the filter. KeyPoint(0, -50, 100, filter) yields the same lines in the same order, with the filter block before the closing end. The second call, with kSlideMs, 50 and 150, yields Time=10000, Position=50,50 and Zoom=150. For i equal to 7, the object is still P7:Image with GUID={7} and ImageName=photo7.jpg. When graded is false the filter is an empty string, so both the old and the new first block end right after the zoom line.

The loop is unchanged in effect as well. Time starts at 0, so the first iteration draws 40, the 250th draws 10000, and the 251st finds time at the bound and draws 0 again. Comparing the double against kSlideMs converts 10000 exactly, so the wrap falls on the same iteration. SlideText runs before the timed loop, so building the key points once does not alter the measurement, only the setup.

I considered going further and moving the whole setup into a function that returns a loaded slide. That is riskier than it looks, because the picture provider stays registered only while its handle lives, and a helper that returned only the slide would drop the handle too early. Keeping the setup in place avoids that. No separate test seems necessary. The useful check is that the text for both values of graded is byte for byte what it is today, and that both benchmarks still load their slide.

@@ -15,13 +15,20 @@
 namespace {
 
 constexpr int kObjects = 200;
+// The screen in pixels; the slide fills it, and the viewer faces its centre.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kCentreY = kScreenHeight / 2;
+// The slide's length in ms: its pictures move all the time, and the drawn frames cover it.
+constexpr int kSlideMs = 10000;
 
 // Counts what it is asked to draw and draws nothing.
 class TCountingDrawer : public test::TNullDrawer {
 public:
   int64_t Quads = 0;
 
-  TCountingDrawer() : TNullDrawer({0, 0, 1920, 1080}) {}
+  TCountingDrawer() : TNullDrawer({0, 0, kScreenWidth, kScreenHeight}) {}
   void DrawImage(TImage&, const TQuadFrame&, const TRectF&, const TImageDrawParams&) override { ++Quads; }
   void DrawBox(const TQuadFrame&, const TBoxDrawParams&) override { ++Quads; }
   void DrawBorder(const TQuadFrame&, float, float, TColor32, float, bool) override { ++Quads; }
@@ -33,17 +40,23 @@
 
 std::string Block(const std::string& head, const std::string& lines) { return "object " + head + "\n" + lines + "end\n"; }
 
+// A key point at `time` ms, with `position` on both axes and the block of its filter, if any.
+std::string KeyPoint(int time, int position, int zoom, const std::string& filter = "") {
+  const std::string axis = std::to_string(position);
+  return Block("K:KeyPoint", "Time=" + std::to_string(time) + "\nPosition=" + axis + "," + axis +
+                                 "\nZoom=" + std::to_string(zoom) + "\n" + filter);
+}
+
 // Pictures panning and zooming between two key points, each with a border; graded ones
 // invert their colours at the first key point.
 std::string SlideText(bool graded) {
+  const std::string filter = graded ? Block("Invert:Filter", "") : "";
+  const std::string key_points = KeyPoint(0, -50, 100, filter) + KeyPoint(kSlideMs, 50, 150);
   std::string objects;
   for (int i = 0; i < kObjects; ++i) {
-    const std::string filter = graded ? Block("Invert:Filter", "") : "";
-    objects += Block("P" + std::to_string(i) + ":Image",
-                     "GUID={" + std::to_string(i) + "}\nImageName=photo" + std::to_string(i) +
-                         ".jpg\nEnableBorder=1\nFitMode=None\n" +
-                         Block("K:KeyPoint", "Time=0\nPosition=-50,-50\nZoom=100\n" + filter) +
-                         Block("K:KeyPoint", "Time=10000\nPosition=50,50\nZoom=150\n"));
+    const std::string number = std::to_string(i);
+    objects += Block("P" + number + ":Image", "GUID={" + number + "}\nImageName=photo" + number +
+                                                  ".jpg\nEnableBorder=1\nFitMode=None\n" + key_points);
   }
   return "[Main]\n[Slide1]\nbstyle=2\nbfn=background.jpg\nbsize=20\n" + Block("Container:Root", "\n" + objects);
 }
@@ -52,16 +65,16 @@
   auto accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>(), u"");
   const Ref<TCallbackHandle> provider = accessor->AddPictureProvider({&ProvidePicture, nullptr});
   TSlideHostCallbacks callbacks;
-  callbacks.EffectBufferSize = [] { return TIntPair{1920, 1080}; };
-  callbacks.CameraPosition = [] { return TPoint3F{960, 540, -2000}; };
+  callbacks.EffectBufferSize = [] { return TIntPair{kScreenWidth, kScreenHeight}; };
+  callbacks.CameraPosition = [] { return TPoint3F{kCentreX, kCentreY, -2000}; };
   auto host = MakeRef<TOrvSlideHost>(accessor, callbacks);
   auto project = MakeRef<TIniFile>();
   project->LoadFromBytes(SlideText(graded));
   auto slide = MakeRef<TOrvSlide>(host);
-  slide->SetGeometry({960, 540}, {1920, 1080}, {1920, 1080});
+  slide->SetGeometry({kCentreX, kCentreY}, {kScreenWidth, kScreenHeight}, {kScreenWidth, kScreenHeight});
   const TSlideLists lists{Ref<TIniSection>::Share(project->FindSection("Main")),
                           Ref<TIniSection>::Share(project->FindSection("Slide1")), nullptr, nullptr};
-  if (!slide->LoadSlide(lists, {0, 10000, 0, 0}, false)) {
+  if (!slide->LoadSlide(lists, {0, kSlideMs, 0, 0}, false)) {
     state.SkipWithError("slide not built");
     return;
   }
@@ -70,7 +83,7 @@
   slide->PrepareResources(*drawer);
   double time = 0;
   for (auto _ : state) {
-    time = time >= 10000 ? 0 : time + 40;
+    time = time >= kSlideMs ? 0 : time + 40;
     slide->UpdateAt(true, time);
     slide->Draw(*drawer);
   }
